The ads SDK tests check that an earned reward arrives, but the label and amount it carries are never looked at, so a wrong or empty reward would go unnoticed. Have the rewarded-ad test also check both values against those the SDK promises.

The onReceivedReward callback in the fixture takes a const AdsSdkReward& but leaves the parameter unnamed and passes on only the event name and info.revenue. Heard has no member for a reward either, so the label and the amount are lost before the event reaches the main thread. In the rewarded test, the loop over heard checks offMainThread and the revenue of 0.03 for each event, and neither says anything about the reward itself.

The SDK header declares what a reward contains: kRewardLabel is "coins" and kRewardAmount is 1. Suppose the SDK sent an empty label and an amount of 0. Today the entry would be "receivedReward" with revenue 0.03, the same as for a correct reward, and the loop would accept it. Once the reward is kept and compared, that entry fails on both values, while "coins" and 1 pass.

I give Heard an AdsSdkReward member instead of reusing code and message, because those two describe failures and a reward amount stored in code would mislead readers. The member goes after message, so the initialisers that fill name, revenue, code and message by position keep their meaning. The callback copies the reward into the Heard value, so nothing refers to the SDK's object after the callback returns. That matters because the entry is probably read only in a later frame.

The new checks belong in the existing loop, restricted to the "receivedReward" entry, because the other events carry no reward and keep the empty label and the amount 0. The condition alone would pass silently if the event were missing, so the test still depends on its comparison of event names, which probably comes just before the loop, to require the event when the reward is earned. I compare with the SDK's constants and not with literals, so the test follows the values that the SDK publishes.

@@ -38,6 +38,9 @@
     double revenue = 0.0;
     int code = 0;
     std::string message;
+    // What the viewer earned. Only onReceivedReward passes one on; for every other event the label
+    // stays empty and the amount 0.
+    AdsSdkReward reward;
     // Taken on the thread that made the callback, before the hop to the main thread.
     bool offMainThread = false;
 };
@@ -100,9 +103,10 @@
         l.onClicked = ad("clicked");
         l.onHidden = ad("hidden");
         l.onRevenuePaid = ad("revenuePaid");
-        l.onReceivedReward = [hear](const std::string&, const AdsSdkReward&,
+        l.onReceivedReward = [hear](const std::string&, const AdsSdkReward& reward,
                                     const AdsSdkAdInfo& info) {
-            hear({"receivedReward", info.revenue});
+            // No failure here, so the code and the message keep their empty values.
+            hear({"receivedReward", info.revenue, 0, "", reward});
         };
         return l;
     }
@@ -254,6 +258,12 @@
         for (const Heard& what : heard) {
             EXPECT_TRUE(what.offMainThread) << what.name;
             EXPECT_DOUBLE_EQ(what.revenue, 0.03) << what.name;
+            // The settings have no say in the reward: it is always the one the SDK's header names.
+            // Neither value equals the default of Heard, so a reward lost on the way fails too.
+            if (what.name == "receivedReward") {
+                EXPECT_EQ(what.reward.label, AdsSdk::kRewardLabel);
+                EXPECT_EQ(what.reward.amount, AdsSdk::kRewardAmount);
+            }
         }
     }
 }
